Tidy up how StepControlOutput prepares the command for a start or end text. Today one long block in the middle of the function cuts the text, picks quotes by action, checks for cmd, formats the channel number and appends piece by piece into the fixed Command buffer. That makes the resulting layout hard to read and risky to extend.

The composition should be separate from the state handling and work on ordinary strings, with the fixed buffer filled once at the end. Every command must come out exactly as it does now, for each action and flag combination.

The block under the check for a non-empty text and a valid action does several jobs. It prints the text into step->Command, reads the flags, replaces a null recording path with an empty one, chooses between a quoted and an unquoted append, asks RunsThroughCmd whether the path needs ForCmd, and prints the channel through a small local buffer. All of this sits in the function that also keeps the state word, so the rules for a command line are hard to see as one thing.

The main cause is that the command grows inside a fixed char array. That is why Append exists: it measures the text already there with strlen, works out the remaining room and prints one more piece. Its format is a parameter, so the layout of an append lives partly in the helper and partly at the call, where a conditional expression selects one of two format strings. The action is also tested twice within two lines, once for the argument and once for the format.

I want a function, ComposeCommand, that takes the settings, the text, the channel and the recording path and returns a std::string. StepControlOutput then keeps the decision whether anything runs, and copies the finished string into step->Command. With the layout in one place, the order reads directly: the text, then the path if APPEND_FILE_NAME is set, then the channel if APPEND_CHANNEL is set. PLAY_SOUND returns early with only the text.

I considered keeping the char buffer and just moving the block into a helper. That would shift the code without simplifying it, because the size arithmetic and the two formats would move along with it. The block already builds a std::string for the path argument and then turns it back into a char pointer for Append, so strings are the natural form here. Composing completely and copying once removes that back and forth.

The two cmd helpers should follow, so that they accept strings as well. ForCmd only needs a different parameter type, since it starts by copying its argument. RunsThroughCmd walks a char pointer and computes the end of the first word separately for the quoted and unquoted case. With find_first_not_of and find_first_of both cases share one search that differs only in the stop characters. If no stop character follows, the end is npos, and substr takes everything up to the end of the text, which is what the pointer version does too.

Two inputs of RunsThroughCmd need care. A text of blanks only gives npos for the first search, and passing that on as a start position would make substr throw, so I return false at once. The present code ends up with an empty program name there, which is neither cmd nor a batch file. A text that is a single quote character leaves the start equal to the length, which substr accepts and answers with an empty string, so that is false as well.

The limits must stay as they are. The first print takes at most sizeof settings.start - 1 characters of the text, and I keep that bound by searching for the terminator within the same range. For the result, std::string::copy with sizeof step->Command - 1 keeps the front part and I set the terminator behind it. Each Append also keeps what fits and does nothing once the buffer is full, so cutting the whole string at the end leaves the same characters. With the declared sizes a text of 4095 characters, a quoted path of 2047 and a channel come to 6147 characters, below the 6160 of the buffer, so the cut matters only for an even longer path.

Take RUN_EXE with both append flags, the text notify.exe, the path D:\rec\a b.wav and channel 2. The present lines print notify.exe, then append a blank and the quoted path, then a blank and 2, which gives notify.exe "D:\rec\a b.wav" 2. The new function adds the same three parts in the same order and returns the same line. With DDE_POKE instead, both forms leave the path unquoted: notify.exe D:\rec\a b.wav 2.

For the cmd case, take RUN_EXE with only APPEND_FILE_NAME, the text "C:\tools\log.bat" -q including its quotes, and the path D:\rec\R&D.wav. Both versions find C:\tools\log.bat as the program, and ForCmd turns the & into an underscore, so both produce "C:\tools\log.bat" -q "D:\rec\R_D.wav". The check runs on the command before anything is appended, so it judges the same text as before and the recording path cannot influence it.

The signature of StepControlOutput and the ControlOutputStep it fills stay as they are, so the monitoring code that calls it has nothing to adapt. Since snprintf is no longer used, cstdio gives way to algorithm, which std::find needs. Tests should pin the exact Command for each action with no append flag, with either one and with both, plus a null recording path under RUN_EXE, which gives a blank and an empty pair of quotes. A quoted and an unquoted batch file, a program name without a following blank and a text of blanks only would cover the new word search.

@@ -1,7 +1,7 @@
 #include "engine/control_output.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,22 +14,15 @@
 
 namespace {
 
-void Append(char* text, size_t size, const char* format, const char* value) {
-  size_t used = std::strlen(text);
-  if (used + 1 < size) std::snprintf(text + used, size - used, format, value);
-}
-
 // Whether a command line's program is cmd or a batch file, which cmd runs: its first word (in
 // quotes or up to a blank) is cmd / cmd.exe, alone or behind a '\', or ends in .bat or .cmd.
-bool RunsThroughCmd(const char* text) {
-  while (*text == ' ' || *text == '\t') ++text;
-  std::string program;
-  if (*text == '"') {
-    const char* end = std::strchr(text + 1, '"');
-    program.assign(text + 1, end ? end : text + std::strlen(text));
-  } else {
-    program.assign(text, text + std::strcspn(text, " \t"));
-  }
+bool RunsThroughCmd(const std::string& text) {
+  size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return false;
+  const bool quoted = text[begin] == '"';
+  if (quoted) ++begin;
+  const size_t end = text.find_first_of(quoted ? "\"" : " \t", begin);
+  const std::string program = text.substr(begin, end - begin);
   const size_t slash = program.find_last_of("\\/");
   std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,11 +34,29 @@
 }
 
 // cmd drops the quotes around an appended argument: the characters it acts on become '_'.
-std::string ForCmd(const char* path) {
+std::string ForCmd(const std::string& path) {
   std::string safe = path;
   for (char& c : safe)
     if (std::strchr("&|<>^%", c)) c = '_';
   return safe;
+}
+
+// The command of a start or end text: the text and, except for PLAY_SOUND, what the flags
+// append: a blank and the recording path (in quotes for RUN_EXE), a blank and the channel.
+std::string ComposeCommand(const CtrlOutSettings& settings, const char* text, int channel,
+                           const char* recordingPath) {
+  std::string command(text, std::find(text, text + sizeof settings.start - 1, '\0'));
+  if (settings.action == PLAY_SOUND) return command;
+  const uint32_t flags = static_cast<uint32_t>(settings.flags);
+  if (flags & CtrlOutFlags::APPEND_FILE_NAME) {
+    const std::string path = recordingPath ? recordingPath : "";
+    if (settings.action == RUN_EXE)
+      command += " \"" + (RunsThroughCmd(command) ? ForCmd(path) : path) + "\"";
+    else
+      command += " " + path;
+  }
+  if (flags & CtrlOutFlags::APPEND_CHANNEL) command += " " + std::to_string(channel);
+  return command;
 }
 
 }  // namespace
@@ -69,20 +80,9 @@
   const int32_t action = settings.action;
   // An empty text stays empty: the appends alone would run a recording path as a program.
   if (text && text[0] && action >= RUN_EXE && action <= PLAY_SOUND) {
-    std::snprintf(step->Command, sizeof step->Command, "%.*s", static_cast<int>(sizeof settings.start - 1), text);
-    const uint32_t flags = static_cast<uint32_t>(settings.flags);
-    if (action != PLAY_SOUND) {
-      const char* path = recordingPath ? recordingPath : "";
-      if (flags & CtrlOutFlags::APPEND_FILE_NAME) {
-        const std::string argument = action == RUN_EXE && RunsThroughCmd(text) ? ForCmd(path) : path;
-        Append(step->Command, sizeof step->Command, action == RUN_EXE ? " \"%s\"" : " %s", argument.c_str());
-      }
-      if (flags & CtrlOutFlags::APPEND_CHANNEL) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%i", channel);
-        Append(step->Command, sizeof step->Command, " %s", number);
-      }
-    }
+    const std::string command = ComposeCommand(settings, text, channel, recordingPath);
+    const size_t length = command.copy(step->Command, sizeof step->Command - 1);
+    step->Command[length] = 0;
     step->Action = action;
   }
 
